A TYOXButton should stay steady when its colour, caption or width changes while it is in use. Today each new render puts the light face up, even when the pointer is over the button or focus has turned it dark, so the button looks idle until the next event. A colour whose pictures are missing is worse: SetColor throws after the old face is already gone, and the button is left with only its caption. A new render should keep the light or dark look that applies, and a failed SetColor should still throw but leave the button's colour and look as they were.

Render does two jobs that are mixed together today. It prepares a light and a dark face for the current width and colour, and it decides what the user sees while that happens. The preparation is sound, but the second job goes wrong in two situations, and both come from the order of the steps and from the last choice of picture.

The first situation is a render on a button that is in use. Render always finishes with Face->set_bitmap(LightFace), whatever was on show before. If the pointer rests on the button, or the button has turned dark because it received focus, a colour change drops it to the light face. Nothing about the user's position has changed, yet the button looks idle.

The second situation is a colour that has no pictures. Render hides Face, gives it an empty QImage and stores RenderedWidth before it loads the first coloured piece. LoadResourceImage throws gui::ResourceNotFound for an unknown name, so the exception leaves the function when the old look is already gone. The six pieces are hidden at the end of each successful render, so a button that was rendered once has nothing left to draw but its two captions.

The stored width makes that failure last. Take a button 67 wide in "gray", and call SetColor(u"grey"). RenderedWidth becomes 0, Render sets it to 67, and loading "btn_grey_left_light" throws. ColorName is now "grey", Face is invisible, and a second Render at 67 returns at its first test because the width matches. Under the new lines the same name fails and the same exception reaches the caller, but ColorName is "gray" again, RenderedWidth is 67 again, and the face on show has not been touched.

The hover case is just as easy to trace. Take the same button in "gray" with the pointer over it and DarkFace on show, and call SetColor(u"blue"). Today the result is the blue LightFace under the pointer. When the pointer then leaves, the handler probably fades from DarkFace to LightFace, so the button would jump to dark first and only then fade. With the new lines the blue DarkFace goes up at once, and a fade that starts from DarkFace starts from what the user already sees.

For the failure, the cure is to read all six coloured pictures before changing anything. The present structure prevents this, because LoadPiece loads straight into the child pieces, and those three pieces serve both shades in turn. I therefore separate reading from placing. LoadPicture reads one picture through a local gui::Image and returns its bitmap, LoadPieceSet collects the left, middle and right pictures, and SetPictures hands them to the pieces. Loading keeps the order left, middle, right and light before dark, so a missing picture is reported under the same name as before.

I considered catching the exception inside Render and putting the old face back. That would mean saving the bitmap, the size, the visibility, the pieces and the state of a running fade, and each new step in Render would need its own undo. Loading first needs no undo inside Render at all. If loading fails, even a fade that is running simply goes on.

SetColor still needs a small rollback of its own, because it changes ColorName and RenderedWidth before it calls Render. If the bad colour stayed in ColorName, the next resize would try it again and throw from the resize event, while the face kept its old width. So SetColor remembers both values, restores them when Render throws, and rethrows. Swallowing the error would hide a wrong skin name from the caller, and that would be a different contract.

To choose the face I use two sources. is_mouse_over() answers for the pointer, and it is also right in the middle of a hover fade, when the bitmap on show is a blend and equals neither face. Focus is harder, because a push button shows the dark face on focus without marking the control as focused. For that case ShowsDarkFace compares the bitmap on show with DarkFace, and it does so only when no fade is running.

The comparison has two edge cases. Before the first render DarkFace is null, so the answer without a pointer is the light face, as today. If a colour's light and dark pictures are identical, the bitmap matches both and proves nothing, so the helper asks that the two faces differ. It also has to run before the animation is stopped and before LightFace and DarkFace are replaced, because it reads all of them. A fade towards light with the pointer gone gives light, which is where that fade was going anyway.

The layout arithmetic stands twice today, once in the constructor and once in Render, and the list of six pieces is written out for painting and again for hiding. Since Render is being reorganised, I give each a single home in PlacePieces and PaintOrder. The results are the same: at a width of 50 with caps of 9, both right caps go to 41 and both middles get 32. The painting order stays shadows first, then the coloured pieces.

The wrap modes need some care. LoadPiece sets the middle back to stretch after each load, because LoadResourceImage makes a picture draw at its own size. When only a bitmap is handed to a piece, its wrap mode is not touched, so the stretch that MakeMiddle sets is enough for both middles. I assume that LoadResourceImage changes nothing else that matters on the target, such as its size. That still has to be checked, though the middles could hardly have worked if it changed their width.

Callers need no change. Push buttons are made for progress tiles, the settings window and the setup wizard's thank-you page, and the signatures they use stay as they are. The early returns also stay: while the caption is too wide or no colour is set, nothing is loaded, so a wrong colour name is still noticed only when a render really takes place. What a caller can notice is the dark face after a render under the pointer or with focus, and the restored ColorName after a failed SetColor.

A test should set the IsMouseOver flag, call SetColor with another colour and expect Face->bitmap() to equal the new DarkFace, then clear the flag, change the width and check what a focused button shows after HandleFocusEnter. Another should render "gray", call SetColor with an unknown name, expect the exception, and then expect ColorName, RenderedWidth, Face->visible() and the face bitmap to be what they were. A plain render without pointer or focus should still end on LightFace, which guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Draws a push button by painting its skin pieces into two bitmaps and fading between them, and an
  * image button whose hover and turning are left to animations. In the push button, caption, colour
- * and size changes lead to Render, which fills LightFace and DarkFace; the mouse and focus
- * handlers then only choose between those two. The image button gets its mouse events through the
- * child picture that covers it, and passes them on to its own handlers and events.
+ * and size changes lead to Render, which fills LightFace and DarkFace and shows the one that the
+ * pointer or the focus calls for; the mouse and focus handlers then only choose between those two.
+ * The image button gets its mouse events through the child picture that covers it, and passes them
+ * on to its own handlers and events.
  */
 #include "ui/button.h"
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace nelvo::ui {
@@ -30,10 +32,56 @@
   img.set_wrap_mode(gui::WrapMode::stretch);
 }
 
-// LoadResourceImage draws a picture at its own size; the middles stretch.
-void LoadPiece(gui::Image& img, const WideString& name, bool middle) {
-  LoadResourceImage(img, name);
-  if (middle) img.set_wrap_mode(gui::WrapMode::stretch);
+// The pictures of three pieces that lie side by side: a cap at each end and the middle.
+struct PieceSet {
+  QImage Left;
+  QImage Middle;
+  QImage Right;
+};
+
+// Reads a skin picture without touching any picture of the button.
+QImage LoadPicture(const WideString& name) {
+  gui::Image reader;
+  LoadResourceImage(reader, name);
+  return reader.bitmap();
+}
+
+// `look` is a colour word or "shadow"; `shade` is "_light" or "_dark", and empty for the shadow.
+PieceSet LoadPieceSet(const WideString& look, const WideString& shade) {
+  const WideString stem = u"btn_" + look;
+  return {LoadPicture(stem + u"_left" + shade), LoadPicture(stem + shade), LoadPicture(stem + u"_right" + shade)};
+}
+
+// Only the bitmaps change: the caps keep drawing at their own size, and the middles stretch.
+void SetPictures(const PieceSet& pictures, gui::Image& left, gui::Image& middle, gui::Image& right) {
+  left.set_bitmap(pictures.Left);
+  middle.set_bitmap(pictures.Middle);
+  right.set_bitmap(pictures.Right);
+}
+
+// The six pieces from back to front.
+std::array<gui::Image*, 6> PaintOrder(const TYOXButton& button) {
+  return {button.ShadowLeft, button.ShadowMiddle, button.ShadowRight,
+          button.PieceLeft,  button.PieceMiddle,  button.PieceRight};
+}
+
+// Fits the pieces to the button's width. The coloured pieces lie right over the shadow pieces: at a
+// width of 50 with caps of 9, both right caps sit at 41 and both middles get 50 - 18 = 32.
+void PlacePieces(TYOXButton& button) {
+  button.ShadowRight->set_x(button.width() - button.ShadowRight->width());
+  button.ShadowMiddle->set_width(button.width() - 2 * button.ShadowLeft->width());
+  button.PieceRight->set_x(button.ShadowRight->x());
+  button.PieceMiddle->set_width(button.ShadowMiddle->width());
+}
+
+// Whether the button's state calls for the dark face.
+bool ShowsDarkFace(const TYOXButton& button) {
+  if (button.is_mouse_over()) return true;
+  // The focus leaves no mark on a push button but the dark face itself. A fade that runs without
+  // the pointer goes to the light face.
+  if (button.DarkFace.isNull() || button.FaceAnimation->running()) return false;
+  // Where both faces look the same, the one on show tells nothing.
+  return button.DarkFace != button.LightFace && button.Face->bitmap() == button.DarkFace;
 }
 
 gui::Label* MakeCaptionLabel(TYOXButton& button, QColor colour, float y) {
@@ -69,9 +117,7 @@
   PieceMiddle = MakePiece(*this, 9);
   MakeMiddle(*PieceMiddle);
   PieceRight = MakePiece(*this, 0);
-  LoadPiece(*ShadowLeft, u"btn_shadow_left", false);
-  LoadPiece(*ShadowMiddle, u"btn_shadow", true);
-  LoadPiece(*ShadowRight, u"btn_shadow_right", false);
+  SetPictures(LoadPieceSet(u"shadow", WideString()), *ShadowLeft, *ShadowMiddle, *ShadowRight);
   Face = new gui::Image(this);
   Face->set_parent(this);
   Face->set_bounds(0, 0, width(), height());
@@ -88,13 +134,8 @@
   FaceAnimation->set_trigger_inverse(u"IsMouseOver=false");
   ShadowLabel = MakeCaptionLabel(*this, QColor::fromRgba(0xFF363636), 6);
   CaptionLabel = MakeCaptionLabel(*this, QColor::fromRgba(0xFFFFFFFF), 7);
-  // Until the first render the shadow's right cap sits at the right end.
-  ShadowRight->set_x(width() - ShadowRight->width());
-  // The coloured cap lies right over the shadow cap. At the starting width of 50 with caps of 9,
-  // both sit at 41 and the middles get 50 - 18 = 32.
-  PieceRight->set_x(ShadowRight->x());
-  ShadowMiddle->set_width(width() - 2 * ShadowLeft->width());
-  PieceMiddle->set_width(ShadowMiddle->width());
+  // Until the first render the pieces themselves are on show, so they are placed here as well.
+  PlacePieces(*this);
   // Set after everything is built, because Render uses the labels, the pieces and the animation
   // without testing them for null.
   on_resize = [this](gui::Control&) { Render(); };
@@ -124,9 +165,19 @@
 }
 
 void TYOXButton::SetColor(const WideString& colour) {
+  const WideString old_colour = ColorName;
+  const std::int32_t old_width = RenderedWidth;
   ColorName = colour;
   RenderedWidth = 0;
-  Render();
+  try {
+    Render();
+  } catch (...) {
+    // A colour without pictures: the old faces are still up, so the names and numbers that
+    // describe them come back too. Otherwise the next resize would try the bad colour again.
+    ColorName = old_colour;
+    RenderedWidth = old_width;
+    throw;
+  }
 }
 
 // Does not test whether a piece is visible: Render hides the pieces at its end, and later renders
@@ -143,7 +194,7 @@
   // A new QImage starts with undefined pixels, which would show wherever no piece paints.
   face.fill(Qt::transparent);
   QPainter p(&face);
-  for (gui::Image* piece : {ShadowLeft, ShadowMiddle, ShadowRight, PieceLeft, PieceMiddle, PieceRight}) {
+  for (gui::Image* piece : PaintOrder(*this)) {
     p.save();
     p.translate(piece->x(), piece->y());
     piece->paint(p);
@@ -159,37 +210,30 @@
   if (static_cast<std::int32_t>(w) == RenderedWidth) return;
   if (CaptionLabel->width() > width() - 2 * PieceLeft->width()) return;
   if (ColorName.empty()) return;
+  // Loading throws when the colour has no pictures. All six are read before anything changes, so
+  // that a failure leaves the old face on show.
+  const PieceSet light = LoadPieceSet(ColorName, u"_light");
+  const PieceSet dark = LoadPieceSet(ColorName, u"_dark");
+  // Asked while the old faces and a running fade are still there, since the answer rests on them.
+  const bool show_dark = ShowsDarkFace(*this);
   // The animation is stopped before the bitmap is replaced, so that a running fade does not go on
-  // changing the face during the render.
+  // changing the face after the render.
   FaceAnimation->set_enabled(false);
   FaceAnimation->stop_at_current();
-  Face->set_visible(false);
-  Face->set_bitmap(QImage());
+  RenderedWidth = static_cast<std::int32_t>(w);
+
+  PlacePieces(*this);
+  // Both faces are painted from the same pieces, so the light one has to be taken before the dark
+  // pictures go in. The shadows stay as the constructor loaded them.
+  SetPictures(light, *PieceLeft, *PieceMiddle, *PieceRight);
+  LightFace = Snapshot();
+  SetPictures(dark, *PieceLeft, *PieceMiddle, *PieceRight);
+  DarkFace = Snapshot();
+
+  // The faces now carry every piece; only the face and the caption draw.
+  for (gui::Image* piece : PaintOrder(*this)) piece->set_visible(false);
   Face->set_size(width(), height());
-  RenderedWidth = static_cast<std::int32_t>(w);
-
-  ShadowRight->set_x(width() - ShadowRight->width());
-  ShadowMiddle->set_width(width() - 2 * ShadowLeft->width());
-  PieceRight->set_x(ShadowRight->x());
-  PieceMiddle->set_width(ShadowMiddle->width());
-
-  const WideString c = u"btn_" + ColorName;
-  LoadPiece(*PieceLeft, c + u"_left_light", false);
-  LoadPiece(*PieceMiddle, c + u"_light", true);
-  LoadPiece(*PieceRight, c + u"_right_light", false);
-  // Has to be taken before the dark pictures are loaded, since both faces are painted from the
-  // same pieces. The shadows stay as the constructor loaded them.
-  LightFace = Snapshot();
-  LoadPiece(*PieceLeft, c + u"_left_dark", false);
-  LoadPiece(*PieceMiddle, c + u"_dark", true);
-  LoadPiece(*PieceRight, c + u"_right_dark", false);
-  DarkFace = Snapshot();
-
-  // The faces now carry every piece; only the face and the caption draw.
-  for (gui::Image* piece : {ShadowLeft, ShadowMiddle, ShadowRight, PieceLeft, PieceMiddle, PieceRight}) {
-    piece->set_visible(false);
-  }
-  Face->set_bitmap(LightFace);
+  Face->set_bitmap(show_dark ? DarkFace : LightFace);
   Face->set_visible(true);
   ShadowLabel->set_visible(true);
   CaptionLabel->set_visible(true);
